While the Canasta lesson runs, the settings page still offers the computer players' skill level as if it were an ordinary game. Pressing OK writes the choice to the lesson's table at once, although the lesson plays prepared moves, so the player sees no effect and later meets an opponent of a different strength.

During the lesson the page should show the level in force but not let it be changed, and OK should leave it alone. If the lesson starts or ends while the page is open, the page should follow. Outside the lesson, choosing a level works as it does today.

The skill level passes through two functions. `BuildSettingsPage` selects the radio choice that matches `GetSkillSetting()`, and `ApplySettings` reads the selection back and hands it to `SetSkillSetting`. Neither asks whether the lesson is running, so the page behaves the same over a lesson as over an ordinary game. That is the whole cause: the room knows about the lesson, but the settings page never consults it.

This matters because the lesson is scripted. The display rebuilds each step from a stacked hand and runs the computer moves prepared for the next step, so the skill level probably has no influence on what the player sees there. A player who tries Expert during the lesson gets no visible response, yet the value is stored and comes into force later. A control that appears to do nothing and then acts is worse than one that is plainly unavailable.

Take a table whose skill is 2 while the lesson runs. Today the page opens with choice 1 selected, the player clicks choice 2 and presses OK, and `ApplySettings` calls `SetSkillSetting(3)`. With the new lines the page opens with choice 1 selected and the radio group disabled, and OK skips `SetSkillSetting`, so the skill is still 2. With no lesson running, the same clicks give 3 both before and after, because the group stays enabled and the conversion is unchanged.

I considered leaving the skill group off the page during the lesson. That would hide which level is in force, and the rollover help has rows tied to that group's control id, so the page would need a second layout and probably a second help table. `SettingsDialog` already declares `DisableRadioGroup` and `EnableRadioGroup`, which fit the need directly. Showing the level but locking it also explains itself better than a missing control.

I also considered ignoring the choice in `ApplySettings` and leaving the page as it is. That protects the stored value, but the player would pick a level, press OK and have the choice silently dropped. The test in `ApplySettings` is still needed, though, because it is the place where the value is written. So I do both: the page shows the lock, and the write respects it.

A page built once can become outdated. The lesson may finish while the dialog is open, and then a group disabled at build time would stay disabled until the dialog is reopened. The reverse, a lesson starting under an open page, is less likely but has the same shape. The room has no override here for the end of a lesson, and adding one would mean changing its class declaration, which is more than this feature deserves.

The help text on the page is a good place to follow the lesson. It already receives events while the page is open, mouse moves among them, since that is how rollover help works. I derive `SkillHelpText` from `CanastaSettingsHelpText`, give it the lock state the page was built with, and let it compare that state with `IsTutorialRunning()` before it passes the event on. It touches the radio group only when the two differ, so ordinary mouse moves cost one comparison and redraw nothing. The price is that the page catches up at the next event and not at the very moment the lesson changes, which is soon enough for someone about to click.

Keeping the derived class local to this file leaves `CanastaSettingsHelpText` as it is for anything that already uses it. The rollover help itself is still produced by the base `HandleEvent`, with the same table and the same arguments. I have not established whether the dialog finds a disabled radio item when it looks for the control under the pointer. If it does not, the help box stays empty over the locked group, which would be acceptable but should be checked.

When a lesson starts under an open page, the player may already have clicked another level. Disabling the group alone would freeze that unsaved choice on screen, and the page would then show a level that OK is not going to store. `LockSkillChoice` therefore puts the selection back to the current skill before it disables the group. When the lesson ends, the group is simply enabled again with that selection still in place.

There is a narrow gap between the lesson ending and the next event, in which OK could arrive while the group is still disabled. `ApplySettings` then sees no lesson and writes the selection, but the selection is the skill the table already has, so nothing changes. In the opposite gap, with a lesson just begun, the check in `ApplySettings` keeps the unsaved choice from being written. Both orders give a sensible result without extra bookkeeping.

`FollowLesson` needs the open dialog and the open table, and both lookups can return null, so it returns early when either is missing. I go through `FindOpenCanastaTable` and do not keep a reference to the room in the help text, because that avoids any assumption about which of the two is destroyed first. The offset between choices and skills is now needed in three places, so I give it two small named functions instead of repeating the plus and minus one along with the comment that explains them. The rest of `ApplySettings`, placing the characters during a script and refreshing otherwise, runs in a lesson just as before, since seat changes from the same dialog may still need it.

Tests should open the page during the lesson, apply it with a different selection, and expect `GetSkillSetting()` to keep its value. A second case should do the same without a lesson and expect the new level, so that the lock cannot leak into normal play. A third should build the page during the lesson, end the lesson, send the page a mouse move, and check that the group is enabled again. The case of a lesson starting under an open page is worth covering too, with the selection expected to return to the level in force.

@@ -4,6 +4,8 @@
  * animations or pass the request to the table's display. The room also supplies seat places, the
  * active character, the settings page and the tutorial data, reading the table's state where it
  * needs to. GetTable can return null, so code that runs outside Init tests it before use.
+ * While the lesson runs, the settings page shows the computer players' skill but keeps it locked,
+ * since the lesson plays prepared moves.
  */
 #include "Card/canasta/canastaroom.h"
 
@@ -20,6 +22,7 @@
 #include "kivlib/stringlookup.h"
 #include "shell/analytics.h"
 #include "shell/helpdialogs.h"
+#include "shell/room.h"
 #include "shell/settingsdialog.h"
 #include "shell/shell.h"
 
@@ -51,6 +54,52 @@
     {695, 340, -29, 81},
 };
 
+// Radio choices count from 0 and skills from 1, so skill 2 is choice 1.
+constexpr int SkillToChoice(int skill) {
+    return skill - 1;
+}
+
+constexpr int ChoiceToSkill(int choice) {
+    return choice + 1;
+}
+
+// Selects the skill in force before disabling the group, so that a choice the player has not
+// applied yet does not stay on a page that can no longer store it.
+static void LockSkillChoice(SettingsDialog& dialog, int skill) {
+    dialog.SetRadioSelection(kSkillOption, SkillToChoice(skill));
+    dialog.DisableRadioGroup(kSkillOption);
+}
+
+// The help text the page is built with. It also keeps the lock of the skill group in step with
+// the lesson, which may start or end while the page is open: each event it receives compares the
+// lesson's state with the lock last shown.
+class SkillHelpText final : public CanastaSettingsHelpText {
+public:
+    explicit SkillHelpText(bool locked) : m_bLocked(locked) {}
+
+    void HandleEvent(kivEvent& event) override {
+        FollowLesson();
+        CanastaSettingsHelpText::HandleEvent(event);
+    }
+
+private:
+    void FollowLesson() {
+        SettingsDialog* dialog = GetSettingsDialog();
+        CanastaTable* table = FindOpenCanastaTable();
+        if (!dialog || !table) return;
+        Room& room = table->GetRoom();
+        const bool locked = room.IsTutorialRunning();
+        if (locked == m_bLocked) return;
+        m_bLocked = locked;
+        if (locked)
+            LockSkillChoice(*dialog, table->GetState().GetSkillSetting());
+        else
+            dialog->EnableRadioGroup(kSkillOption);
+    }
+
+    bool m_bLocked;  // the lock the page shows now
+};
+
 }  // namespace canasta_room
 
 void CanastaRoomHooks::StartDealAnimation() {
@@ -83,6 +132,7 @@
         CueRoomScript(0);
 }
 
+// The rollover help alone; SkillHelpText adds the lesson's lock and calls this for the help.
 void CanastaSettingsHelpText::HandleEvent(kivEvent& event) {
     SettingsDialog::ShowRolloverHelp(this, event, nullptr, 3, canasta_room::kSkillHelp);
 }
@@ -161,15 +211,23 @@
                                          "SID_GENERIC_SKILLEXPERT"};
     dialog->AddRadioGroupByKeys(kSkillOption, GetString("SID_GENERIC_SKILLLEVEL"), 12, 78, 243, 3, kSkill,
                                 -1);
-    dialog->AddHelpBox(kHelpOption, 266, 244, 243, 6, new CanastaSettingsHelpText);
-    // Radio choices count from 0 and skills from 1, so skill 2 selects choice 1; ApplySettings
-    // adds the 1 back.
-    dialog->SetRadioSelection(kSkillOption, GetTable()->GetState().GetSkillSetting() - 1);
+    const int skill = GetTable()->GetState().GetSkillSetting();
+    const bool locked = IsTutorialRunning();
+    dialog->AddHelpBox(kHelpOption, 266, 244, 243, 6, new SkillHelpText(locked));
+    if (locked)
+        LockSkillChoice(*dialog, skill);
+    else
+        dialog->SetRadioSelection(kSkillOption, SkillToChoice(skill));
 }
 
 void CanastaRoom::ApplySettings(SettingsDialog* dialog, int) {
     if (!dialog || !GetTable()) return;
-    GetTable()->GetState().SetSkillSetting(dialog->GetRadioSelection(canasta_room::kSkillOption) + 1);
+    // The lesson keeps the skill it started with, also when it began after the page was opened
+    // and the page has not shown the lock yet.
+    if (!IsTutorialRunning()) {
+        const int choice = dialog->GetRadioSelection(canasta_room::kSkillOption);
+        GetTable()->GetState().SetSkillSetting(canasta_room::ChoiceToSkill(choice));
+    }
     // During a script only the characters are placed again; the full Refresh is kept for when none
     // is running.
     if (HasActiveScript())
